The root tests for multi-threaded copying only check successful copies of files that are longer than one block and end partway through one. A file shorter than a block, or one that ends exactly on a block boundary or a byte to either side, is where a copy split into blocks most easily loses, repeats or pads its tail. Please cover those sizes for copies from tmpfs to ext4 and back, and for copying when the processor count cannot be read. A failure should tell which size went wrong. The existing checks must stay as they are.

The weak point is the choice of file sizes. CopiesBetweenTmpfsAndExt4AreByteExact builds its source with pattern(9 * 1024 * 1024 + 4321, 1), which is 9441505 bytes, and copies it to ext4 in blocks of 1024 * 1024. That gives nine full blocks and a tail of 4321 bytes. It is a good general case, but the tail is always present and always well inside a block.

UnreadableCoreCountMeansOneWorker has the same shape, with a source of 200000 bytes. Against a block of 4096 bytes that is 48 full blocks plus 3392 bytes, so again the file does not end on a boundary. A mistake that shows only when the remainder is zero, or when the whole file is smaller than one block, would pass both tests.

Those are the sizes where block arithmetic tends to go wrong. If the number of blocks is rounded up carelessly, an exact multiple gains an empty block; if it is rounded down, a file of one byte has no block at all. I have no evidence that mtcopy makes either mistake, and a sound copy has to be exact at every length. So this is a gap in coverage and not a known defect, and the new checks should hold with the program as it stands.

I want one list of sizes derived from the block size, so that both tests mean the same thing by a boundary. boundary_sizes returns one byte, then one block minus a byte, exactly one block, and one block plus a byte, followed by the same three positions around four blocks. The first boundary covers files that need one block or barely two. The second covers a boundary reached after several full blocks, where more than one worker may be involved.

For the trip between filesystems I use a block of 64 * 1024 bytes, which gives 1, 65535, 65536, 65537, 262143, 262144 and 262145 bytes. For the single worker I use 4096, which gives 1, 4095, 4096, 4097, 16383, 16384 and 16385. The largest file is just over 256 KiB, so even with both directions copied the data fits easily on the 64 MB ext4 that the new test asks for, and the extra work is small.

The alternative is to change the length in the existing test to an exact multiple. That would trade one case for another, because the tail of 4321 bytes is worth keeping, so I leave that length alone and add a comment saying which case it covers. Another option is to loop inside the existing test, but a separate test makes it obvious from its name that a boundary size broke and not the large copy.

Both loops need the same step: run the copy, wait for it, and compare the result with the data. I put that into expect_exact_copy, which keeps the mtcopy object in its own scope so that it is destroyed before the destination is read, as the present tests do. It checks that wait() returns 0, then the length, then the bytes. The length check is separate because a bare comparison of two strings says only that they differ. If a 65536-byte source arrived as 65535 bytes, the byte comparison would report false, while the length check prints both numbers. SCOPED_TRACE adds the source size and the block size to any failure in the helper.

The helper uses EXPECT_EQ for the result of wait(), so one bad size does not hide the results for the others. If the copy to ext4 fails, the copy back will probably fail as well, but the trace makes it clear that both belong to the same size. Every size gets file names of its own, which matters because a destination reused from a longer file could carry old bytes, and the test would then be about overwriting and not about boundaries.

In the test with the unreadable processor count, I run the loop after the bind over /proc/cpuinfo is confirmed and before the 200000-byte copy. The same count therefore applies to the boundary sizes. These copies pass no logger, because the message about the number of tasks is already checked on the larger copy, and I do not want to assume how it reads for a file of one byte. The existing copy, its log source and its checks are unaffected.

I leave the empty file out. Whether a zero-length source counts as a successful copy depends on how mtcopy treats it, and that has to be checked before a test can promise a result. What else changes is small: boundary_sizes returns a std::vector, so the vector header comes in, and the description at the top of the file should mention the boundary sizes alongside the cases it already names. The new ext4 test keeps the same root and mkfs.ext4 requirements, so it is skipped where either is missing.

@@ -1,12 +1,13 @@
 // Multi-threaded copy across real filesystems in the test's private mount namespace: from a
-// tmpfs to a loop-mounted ext4 and back, onto an ext4 that fills up, and with a processor
-// count that cannot be read.
+// tmpfs to a loop-mounted ext4 and back, with sizes on and around block boundaries, onto an
+// ext4 that fills up, and with a processor count that cannot be read.
 #include <errno.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     bool m_bok;
 };
 
+// File sizes that end on or next to a block boundary: a single byte, then one byte less than,
+// exactly and one byte more than one block, and the same around four blocks.
+std::vector<size_t> boundary_sizes(size_t ublock) {
+    return {1, ublock - 1, ublock, ublock + 1, 4 * ublock - 1, 4 * ublock, 4 * ublock + 1};
+}
+
+// Copies ssrc, which holds sdata, to sdst and checks the result, the length and the bytes.
+void expect_exact_copy(const std::string& ssrc,
+                       const std::string& sdst,
+                       int iblock,
+                       const std::string& sdata) {
+    SCOPED_TRACE(std::to_string(sdata.size()) + " bytes in blocks of " + std::to_string(iblock));
+    {
+        mtcopy copy(ssrc, sdst, iblock, nullptr);
+        EXPECT_EQ(copy.wait(), 0);
+    }
+    std::string scopied = slurp(sdst);
+    EXPECT_EQ(scopied.size(), sdata.size());
+    EXPECT_TRUE(scopied == sdata);
+}
+
 }  // namespace
 
 TEST(Root_Mtcopy, CopiesBetweenTmpfsAndExt4AreByteExact) {
@@ -69,6 +91,7 @@
     velka_test::tmpfs_mount tmpfs(tmpdir.path());
     ASSERT_TRUE(tmpfs.ok());
 
+    // Many full blocks and a tail that ends well inside the last one.
     std::string sdata = pattern(9 * 1024 * 1024 + 4321, 1);
     spew(tmpdir / "src", sdata);
     {
@@ -81,6 +104,26 @@
         ASSERT_EQ(copy.wait(), 0);
     }
     EXPECT_TRUE(slurp(tmpdir / "back") == sdata);
+}
+
+TEST(Root_Mtcopy, BlockBoundarySizesAreByteExactBothWays) {
+    VELKA_REQUIRE_ROOT();
+    VELKA_REQUIRE_TOOL("mkfs.ext4");
+    ext4_mount ext4(64);
+    ASSERT_TRUE(ext4.ok());
+    tempdir tmpdir;
+    velka_test::tmpfs_mount tmpfs(tmpdir.path());
+    ASSERT_TRUE(tmpfs.ok());
+
+    const int iblock = 64 * 1024;
+    for (size_t usize : boundary_sizes(iblock)) {
+        // Names of their own for each size, so no copy lands on bytes of an earlier one.
+        const std::string ssize = std::to_string(usize);
+        const std::string sdata = pattern(usize, 3);
+        spew(tmpdir / ("src" + ssize), sdata);
+        expect_exact_copy(tmpdir / ("src" + ssize), ext4 / ("copy" + ssize), iblock, sdata);
+        expect_exact_copy(ext4 / ("copy" + ssize), tmpdir / ("back" + ssize), iblock, sdata);
+    }
 }
 
 TEST(Root_Mtcopy, FullDestinationIsReportedByWaitAndLogged) {
@@ -117,6 +160,14 @@
     spew(dir / "cpuinfo", "vendor_id\t: none\n");
     velka_test::bind_mount cpuinfo(dir / "cpuinfo", "/proc/cpuinfo");
     ASSERT_TRUE(cpuinfo.ok());
+    // Sizes on and around block boundaries are copied whole with this count too.
+    const int iblock = 4096;
+    for (size_t usize : boundary_sizes(iblock)) {
+        const std::string ssize = std::to_string(usize);
+        const std::string ssmall = pattern(usize, 5);
+        spew(dir / ("src" + ssize), ssmall);
+        expect_exact_copy(dir / ("src" + ssize), dir / ("dst" + ssize), iblock, ssmall);
+    }
     std::string sdata = pattern(200000, 4);
     spew(dir / "src", sdata);
     logcapture log;
